Both colour kernels have vector code only for x86. On an ARM build, the channel offsets and the grey conversion go through the plain per-pixel loop for the full width of the rectangle, although channel capture and the image library call them over whole bitmaps. On ARM targets compiled with NEON, both kernels should process pixels in vector groups, including a shorter group for narrow rectangles and row ends. Every pixel must come out exactly as it does today, pixels outside the rectangle must stay untouched, and progress reporting and x86 builds must not change.

Both kernels are built the same way. A block under `__SSE2__` handles pixels in groups, and a plain loop handles whatever is left. When `__SSE2__` is not defined, the block disappears and the plain loop gets the whole row. On an ARM build that means three table lookups per pixel in the offsets kernel, and one weighted sum with a division by 100 per pixel in the grey kernel. The results are right, but no vector path is written for that platform.

The guards already separate the x86 code cleanly from the portable code, so the file compiles for ARM in principle and only lacks a second branch. It is worth having because the callers work on whole pictures: the channel offsets in the capture code run from 0, 0 to the bitmap's full width and height, and the image processing class calls both kernels with its own rectangle. The cost therefore grows with the number of pixels in the picture.

I key the new branch on `__ARM_NEON`. The compiler defines it when NEON may be used in the code it generates, so no run-time check is needed, unlike the `avx2` and `ssse3` flags in `GreyRow`. An ARM target compiled without NEON does not define it and keeps the plain loops. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so I do not have to test for `__aarch64__` as well.

For the offsets I could copy the SSE2 scheme, which repeats the blue, green, red pattern over 48 bytes and keeps three add registers and three subtract registers. NEON makes that unnecessary. `vld3q_u8` reads 16 pixels and separates them into one register per channel, and `vst3q_u8` interleaves them again. Each channel then needs a single value repeated over a register, which is simpler to read and to check.

The arithmetic stays the one the SSE2 branch uses: a saturating add of the positive part of the offset, then a saturating subtract of the negative part. One of the two is always zero, so the pair equals the clamped sum that `OffsetTable` stores. The entries of `off` are already clamped to -255..255, so both parts fit a byte. A vector table lookup in place of the arithmetic would need several lookups to cover 256 entries, and I see no gain in it.

As an example I take a pixel with blue 10, green 200 and red 250, with R = 10, G = -5 and B = 3. Under the present lines the tables give blue 13, green 195 and red 255, because 260 is clamped. With the vector branch, blue is 10 + 3 - 0 = 13, green is 200 + 0 - 5 = 195, and red saturates at 255 in the add and has 0 subtracted. The bytes are the same.

For the grey level I keep the weights 8, 71 and 21 and form the sum with widening multiplies. The largest sum is 255 × 100 = 25,500, which fits 16 unsigned bits. NEON has no unsigned multiply that returns only the high half of a 16-bit product, so I multiply to 32 bits by 5243 and narrow with a shift of 16. A second narrowing with a shift of 3 gives the byte, for a total shift of 19.

That reciprocal has to be exact, because the grey level must equal the integer division in `GreyOf`. 5243 / 2^19 exceeds 1/100 by about 2.3e-7, so at a sum of 25,500 the error is below 0.006. The fractional part of a sum divided by 100 is at most 0.99, which leaves 0.01 before the next integer, so the error cannot push the result over. Truncating in two steps, first by 16 and then by 3, gives the same value as one shift by 19.

The same pixel shows it: 10 × 8 + 200 × 71 + 250 × 21 is 19,530, and the present loop stores 195 in all three channels. In the new branch 19,530 × 5243 is 102,395,790. Shifted right by 16 that is 1562, and shifted by 3 more it is 195. At the top end, white has the sum 25,500, which gives 2040 after the first shift and 255 after the second, while a sum of 25,499 gives 2039 and then 254, as the division does.

Row ends need some care. After the groups of 16 I add one step of 8 pixels with the 64-bit registers, because a narrow rectangle could otherwise spend most of its width in the plain loop. A row of 29 pixels then runs as 16, 8 and 5, and a row of 20 runs as 16 and 4. Up to 7 pixels remain for the existing loop. Each load covers exactly the pixels of its group, so nothing to the right of the rectangle is read or written.

Both row functions return the number of pixels they have done, and the caller advances its pointer and count by that number. The loop that follows the `#endif` therefore stays the only scalar code for the ARM path in each kernel. Finishing the row inside `GreyRowNeon` and returning early would leave the plain loop of `GreyRow` unreachable on such builds. If the count is zero or negative, no group fits, the functions return 0, and the plain loop does nothing either, as it does now.

Alignment is not a concern, since the byte forms of these loads and stores need none. That matters because a rectangle may begin at any column and a pixel is 3 bytes wide. The step is in place, but each group is loaded completely before it is stored and the groups do not overlap, so no pixel is processed twice.

The x86 lines stay as they are. I considered a common vector wrapper for both instruction sets, but the SSSE3 and AVX2 grey code is built around byte shuffles that the three-way load makes pointless, so the wrapper would hide two different algorithms. The progress call follows the pixel work once per row, and the new branch stays entirely inside that work, so the calls keep their number and values.

A test should compare both kernels with the scalar formula for every width from 1 to about 40, which covers the group of 16, the step of 8 and all remainders, and should start at an odd column with guard pixels on both sides. For the offsets, I would include -300, -255, 0, 255 and 300 with a different value per channel, so that swapped channels show up. For the grey level, sums just below and at a multiple of 100 matter most. Such tests are equally valid on x86, but they exercise the new branch only when they run on an ARM build.

@@ -6,6 +6,8 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/core/ie_bitmap_convert.h"
@@ -46,6 +48,41 @@
     for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(IEClampByte(i + Offset));
   }
 };
+
+#ifdef __ARM_NEON
+// The offset of one channel (-255..255) as a saturating add and a saturating
+// subtract; at least one of the two is zero.
+struct NeonOffset {
+  uint8x16_t add, sub;
+  explicit NeonOffset(int Offset)
+      : add(vdupq_n_u8(static_cast<uint8_t>(std::max(Offset, 0)))),
+        sub(vdupq_n_u8(static_cast<uint8_t>(std::max(-Offset, 0)))) {}
+  uint8x16_t Apply(uint8x16_t V) const { return vqsubq_u8(vqaddq_u8(V, add), sub); }
+  uint8x8_t Apply(uint8x8_t V) const { return vqsub_u8(vqadd_u8(V, vget_low_u8(add)), vget_low_u8(sub)); }
+};
+
+// Offsets the pixels of a row in groups of 16, then one group of 8, and
+// returns how many pixels are done; the caller does the last 0 to 7.
+int OffsetRowNeon(uint8_t* P, int Count, const NeonOffset& B, const NeonOffset& G, const NeonOffset& R) {
+  int x = 0;
+  for (; x + 16 <= Count; x += 16, P += 48) {
+    uint8x16x3_t v = vld3q_u8(P);
+    v.val[0] = B.Apply(v.val[0]);
+    v.val[1] = G.Apply(v.val[1]);
+    v.val[2] = R.Apply(v.val[2]);
+    vst3q_u8(P, v);
+  }
+  if (x + 8 <= Count) {
+    uint8x8x3_t v = vld3_u8(P);
+    v.val[0] = B.Apply(v.val[0]);
+    v.val[1] = G.Apply(v.val[1]);
+    v.val[2] = R.Apply(v.val[2]);
+    vst3_u8(P, v);
+    x += 8;
+  }
+  return x;
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +108,8 @@
                 s0 = _mm_load_si128(reinterpret_cast<const __m128i*>(sub)),
                 s1 = _mm_load_si128(reinterpret_cast<const __m128i*>(sub + 16)),
                 s2 = _mm_load_si128(reinterpret_cast<const __m128i*>(sub + 32));
+#elif defined(__ARM_NEON)
+  const NeonOffset nb(off[0]), ng(off[1]), nr(off[2]);
 #endif
   const int rows = Y2 - Y1;
   for (int y = Y1; y < Y2; ++y) {
@@ -83,6 +122,10 @@
       _mm_storeu_si128(q + 1, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(q + 1), a1), s1));
       _mm_storeu_si128(q + 2, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(q + 2), a2), s2));
     }
+#elif defined(__ARM_NEON)
+    const int done = OffsetRowNeon(p, X2 - x, nb, ng, nr);
+    x += done;
+    p += static_cast<int64_t>(done) * 3;
 #endif
     for (; x < X2; ++x, p += 3) {
       p[0] = tb.v[p[0]];
@@ -168,6 +211,40 @@
   }
   GreyRowSsse3(P, Count - x);
 }
+#elif defined(__ARM_NEON)
+// The grey values of eight pixels given by channel. The weighted sum is at
+// most 25,500, so 16 bits hold it, and the division by 100 is
+// (sum × 5243) >> 19, exact for every such sum: 16 bits go when the 32-bit
+// products are narrowed, the other 3 when the result is narrowed to bytes.
+inline uint8x8_t Grey8(uint8x8_t B, uint8x8_t G, uint8x8_t R) {
+  uint16x8_t sum = vmull_u8(B, vdup_n_u8(8));
+  sum = vmlal_u8(sum, G, vdup_n_u8(71));
+  sum = vmlal_u8(sum, R, vdup_n_u8(21));
+  const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), 5243), 16);
+  const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), 5243), 16);
+  return vshrn_n_u16(vcombine_u16(lo, hi), 3);
+}
+
+// Greys the pixels of a row in groups of 16, then one group of 8, and
+// returns how many pixels are done; the caller does the last 0 to 7.
+int GreyRowNeon(uint8_t* P, int Count) {
+  int x = 0;
+  for (; x + 16 <= Count; x += 16, P += 48) {
+    uint8x16x3_t v = vld3q_u8(P);
+    const uint8x8_t lo = Grey8(vget_low_u8(v.val[0]), vget_low_u8(v.val[1]), vget_low_u8(v.val[2]));
+    const uint8x8_t hi = Grey8(vget_high_u8(v.val[0]), vget_high_u8(v.val[1]), vget_high_u8(v.val[2]));
+    v.val[0] = v.val[1] = v.val[2] = vcombine_u8(lo, hi);
+    vst3q_u8(P, v);
+  }
+  if (x + 8 <= Count) {
+    uint8x8x3_t v = vld3_u8(P);
+    const uint8x8_t grey = Grey8(v.val[0], v.val[1], v.val[2]);
+    v.val[0] = v.val[1] = v.val[2] = grey;
+    vst3_u8(P, v);
+    x += 8;
+  }
+  return x;
+}
 #endif
 
 void GreyRow(uint8_t* P, int Count) {
@@ -181,6 +258,10 @@
     GreyRowSsse3(P, Count);
     return;
   }
+#elif defined(__ARM_NEON)
+  const int done = GreyRowNeon(P, Count);
+  P += static_cast<int64_t>(done) * 3;
+  Count -= done;
 #endif
   for (int x = 0; x < Count; ++x, P += 3) P[0] = P[1] = P[2] = GreyOf(P);
 }
